The trace tests only try a symbolic link whose target exists, and otherwise a path where no file exists yet. Nothing pins what happens when the trace path is a link without a target, a folder, or a file that already holds lines. Please cover those three cases for both the core's direct write and the writer thread. A refused path must leave what is there alone, must not fail the solve, and must give the writer's caller a reason. Earlier trace lines must survive. The existing link checks should also notice a replaced link. Only the tests should change.

The existing link checks put a symbolic link at the trace path, let the core or the writer try it, and then compare the target's text with "keep\n". That proves the refused trace did not reach the target. It says nothing about the link itself, and it covers only one kind of occupied path: a link whose target is already there.

A link without a target is the more awkward case. An open that creates missing files and follows links would create the target, wherever the link points. A guard that first asks whether the path exists would also miss it, because std::filesystem::exists() follows the link and answers false. Such a guard could pass the present checks and still write through a dangling link.

A concrete input shows the difference. Suppose the code refuses a link only when exists() is true for it. With the link pointing to a file containing "keep\n", the trace is refused, read_all(target) gives "keep\n", and the present check passes. With the link pointing to an absent missing.jsonl, the same code creates missing.jsonl and the present lines never notice. Under the new lines, exists() on the link is then true, so is_dangling_link() returns false and the test fails.

The second gap is a path that can never be a trace file, such as a folder. The present comment says that a refused trace does not fail the solve, but that is checked for a link only. A folder is refused by the operating system for a different reason, so it is worth confirming that step() still returns ok, and that the writer's start() returns false with a non-empty error string.

The third gap is a file that already has content. Both the core and TraceWriter are documented as appending to the file. The direct-write check on the plain path reads the file back and parses it as one JSON value with cycle 0. When the file starts out absent, a truncating open and an appending open give the same result, so that check cannot tell them apart.

Here too the values make it plain. I start the file with the line {"cycle":-1} and run one step of a new core. Appending gives that line followed by a trace object with cycle 0. Truncating leaves the cycle 0 object alone, so the search for the earlier line at position 0 fails. For the writer I start with "earlier\n" and push "later\n", and the whole file must equal "earlier\nlater\n".

For the unusable paths I loop over the link and the folder within one test, once for the core and once for the writer. The expectations are identical for both kinds of path, and SCOPED_TRACE puts the path into a failure message, so nothing is lost by sharing the body. In the core's loop, TracePath is built before the core in each iteration, because the core reads QP_TRACE_PATH at construction. Both objects go away before the next path is tried.

After each loop I look at the file system instead of trusting the return values alone. The link must still be dangling, and the folder must still be empty. is_dangling_link() combines is_symlink(), which looks at the link itself, with a negated exists(), which looks through it. That one condition therefore turns false when the target gets created, when the link is deleted, and when a regular file takes its place.

The same thought applies to the two existing link checks. If the code unlinked the path and then created a fresh file, the target would still read "keep\n" and the checks would stay green, although the user's link would be gone. One is_symlink() expectation beside each of them closes that hole. For the refused writer I also expect written() to be 0. At present only dropped() is fixed at 1, so a line counted both ways would slip through.

I consider a trace path inside a missing folder as a further case, but leave it out. Whether parent folders ought to be created is a separate decision, and a test here would settle it by accident. The three chosen cases follow directly from the documented behaviour: append to the file, never go through a symbolic link, and report a path that cannot be opened.

The writer's append test has one timing question, since the line is written on another thread. I call stop() before reading the file, and stop() is documented to write what is queued before it ends the thread. A single line pushed into an empty queue cannot find the queue full, so expecting written() to be 1 is sound. The comparison of the file content then depends on no sleep and no polling.

No production code has to change, because these tests describe behaviour that the core and the writer already promise. Their implementations probably use one open call that both appends and refuses links, in which case all three cases pass as they stand. The remaining adjustment is the comment at the top, which should say that a link is refused with or without a target and that earlier lines are kept. The helpers sit beside read_all() and use only std::filesystem and ScratchDir, so no new include is needed.

@@ -1,5 +1,6 @@
 // Trace lines leave the control step through a sink, are written by the
-// writer thread, and never follow a symbolic link at the trace path.
+// writer thread, and never follow a symbolic link at the trace path, whether
+// or not its target exists. Lines already in the trace file are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,21 @@
 {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a symbolic link whose target does not exist and returns the path of the link.
+std::string write_dangling_link(const ScratchDir & dir)
+{
+  const std::string link = dir.path() + "/link.jsonl";
+  std::filesystem::create_symlink(dir.path() + "/missing.jsonl", link);
+  return link;
+}
+
+// exists() follows the link and is_symlink() does not, so the result is false both when a write
+// created the target and when it replaced the link itself.
+bool is_dangling_link(const std::string & path)
+{
+  return std::filesystem::is_symlink(path) && !std::filesystem::exists(path);
 }
 
 class TracePath
@@ -65,6 +81,7 @@
     TracePath env(link);
     QpControllerCore core(planar_options());
     ASSERT_TRUE(core.step().ok);  // a refused trace does not fail the solve
+    EXPECT_TRUE(std::filesystem::is_symlink(link));  // nor is the link replaced by a file
   }
   EXPECT_EQ(read_all(target), "keep\n");
 
@@ -75,6 +92,35 @@
   // The second core is still alive here, so its line must already be readable when step() returns.
   // The parser accepts one JSON value, so a second line in the file would make it throw.
   EXPECT_EQ(nlohmann::json::parse(read_all(plain))["cycle"], 0);
+}
+
+TEST(CoreTrace, UnusablePathsAreLeftAloneAndDoNotFailTheSolve)
+{
+  ScratchDir dir;
+  const std::string link = write_dangling_link(dir);
+  const std::string folder = dir.path() + "/folder.jsonl";
+  std::filesystem::create_directory(folder);
+  for (const std::string & path : {link, folder}) {
+    SCOPED_TRACE(path);
+    TracePath env(path);
+    QpControllerCore core(planar_options());
+    EXPECT_TRUE(core.step().ok);
+  }
+  EXPECT_TRUE(is_dangling_link(link));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(CoreTrace, DirectWriteKeepsEarlierLines)
+{
+  ScratchDir dir;
+  const std::string earlier = "{\"cycle\":-1}\n";
+  const std::string path = dir.write("trace.jsonl", earlier);
+  TracePath env(path);
+  QpControllerCore core(planar_options());
+  ASSERT_TRUE(core.step().ok);
+  const std::string text = read_all(path);
+  ASSERT_EQ(text.rfind(earlier, 0), 0u);  // the file still begins with the earlier line
+  EXPECT_EQ(nlohmann::json::parse(text.substr(earlier.size()))["cycle"], 0);
 }
 
 TEST(TraceWriter, WritesQueuedLinesInOrderAndRefusesLinks)
@@ -114,7 +160,39 @@
   // link target.
   refused.push("x\n");
   EXPECT_EQ(refused.dropped(), 1u);
+  EXPECT_EQ(refused.written(), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_all(target), "keep\n");
+}
+
+TEST(TraceWriter, RefusesADanglingLinkAndAFolder)
+{
+  ScratchDir dir;
+  const std::string link = write_dangling_link(dir);
+  const std::string folder = dir.path() + "/folder.jsonl";
+  std::filesystem::create_directory(folder);
+  for (const std::string & path : {link, folder}) {
+    SCOPED_TRACE(path);
+    TraceWriter refused;
+    std::string error;
+    EXPECT_FALSE(refused.start(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(is_dangling_link(link));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(TraceWriter, AppendsAfterEarlierLines)
+{
+  ScratchDir dir;
+  const std::string path = dir.write("trace.jsonl", "earlier\n");
+  TraceWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.start(path, &error)) << error;
+  writer.push("later\n");
+  writer.stop();  // the queued line is in the file from here on
+  EXPECT_EQ(writer.written(), 1u);
+  EXPECT_EQ(read_all(path), "earlier\nlater\n");
 }
 
 }  // namespace
